The upgrade tests state what happens when a group's first upgrade is missing, but not what happens when a later number is. Please pin down that a building kind's list ends before a gap in its numbering and that other kinds still load, so that a change in this behaviour is noticed.

The opening comment gives one rule about missing upgrades: a group counts only if its first upgrade exists. The check that ends just before the custom data test is the matching case, where the error is the one about a non-existent building kind. Neither says what happens when the first upgrade is there and a later one is not. BuildingsUpgrades promises to read every kind's upgrades up to its first missing number, so a loader that skipped the gap and went on would break that promise, and it could still satisfy the rule about the first upgrade.

Numbered elements get their numbers from their place in the document, so a gap cannot be written in the XML text. I therefore load a complete document, remove one group through the property manager and load the collection again. I use three cloakroom upgrades and remove upgrade.00002, because removing the last one would only shorten the list and would not show whether reading stops at a gap.

With changing-booth, changing-cabana and changing-hall as the three upgrades, the second load has to give a count of 1, with changing-booth at index 0. A loader that skipped the gap would give 2 and put changing-hall at index 1. Index 1 must raise "Attempt to take non-existent building upgrade.", because the kind still has an upgrade and only the index is wrong. That separates this case from a kind without any upgrades, which gets the message about the kind.

The same document also holds a lounge with the single upgrade towel-mat. Its count must stay 1 after the second load, which shows that a gap in one kind ends only that kind's list. The opening comment has to state the new rule as well, and I word it for building kinds because those are what the new case checks. Decor groups probably follow the same rule, but the comment should not claim a check that this case does not make.

@@ -3,8 +3,8 @@
  * building kind, and those of decorations, grouped by element name. The fixture registers a
  * document with the given body, builds the matching collection on its section and loads it; the
  * tests then ask for counts, for single upgrades and for the errors on bad indexes or groups. A
- * group counts only if its first upgrade exists. Buildings may also carry custom data, whose class
- * depends on the kind.
+ * group counts only if its first upgrade exists, and a building kind's list ends before the first
+ * missing number. Buildings may also carry custom data, whose class depends on the kind.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
   // about the kind.
   EXPECT_EQ(runtime_error_of([&] { buildings->building_upgrade(logic::building_lounge, 0); }),
             "Attemtp to take building by non-existent building kind.");
+}
+
+TEST_F(UpgradesTest, AKindsUpgradesEndBeforeTheFirstMissingNumber) {
+  load_buildings(
+      "<cloakroom><upgrade. building_id='changing-booth'/><upgrade. building_id='changing-cabana'/>"
+      "<upgrade. building_id='changing-hall'/></cloakroom>"
+      "<lounge><upgrade. building_id='towel-mat'/></lounge>");
+  // Only the second group goes; the third stays in the document, behind the gap.
+  corva::kite::property_manager_by_id("coast")->remove_properties(
+      section("coast", "upgrades/buildings/cloakroom/upgrade.00002"));
+  ASSERT_TRUE(buildings->load());
+
+  ASSERT_EQ(buildings->count(logic::building_cloakroom), 1u);
+  EXPECT_EQ(buildings->building_id(logic::building_cloakroom, 0), "changing-booth");
+  // The kind still has an upgrade, so the error is the one about the index.
+  EXPECT_EQ(runtime_error_of([&] { buildings->building_upgrade(logic::building_cloakroom, 1); }),
+            "Attempt to take non-existent building upgrade.");
+  // The gap ends the list of its own kind only.
+  EXPECT_EQ(buildings->count(logic::building_lounge), 1u);
 }
 
 // The custom data each of the twelve building kinds gets, with and without a
